When an extensive report is asked for but cannot be written, the dialog still tries to open it, after a detection and after the verification of a cast. The user should instead be told that the report was not written, and where it should have been.

After a successful detection, `workDetection()` calls `openReport(run.reportPath)` whenever `s.extensiveReport` is on and `s.stopOnFinding` is off. `workVerification()` does the same once `ok` is true. Neither looks at `run.reportWritten`, although `DetectionRun` carries that flag beside the path, and the path is set as soon as a report is asked for. A failed write therefore goes unmentioned. The desktop is asked to open a file that may not exist or, if the path is reused between runs, probably an older report that the user would take for the new one.

I want both places to decide on `run.reportWritten`: a written report opens as it does now, and an unwritten one produces a warning through `say()`, which already handles showing a box from the worker. Calling `sayError()` is the other option, but it takes a numeric code, and none of the user codes in the status table is about the report. The nearest, `kCodeSaveError`, concerns the output of a cast and would mislead here. The search itself has succeeded, so a warning after the result message fits better than a failed run. Both places need the same wording, so the text becomes one constant next to the progress tags.

Take a run with `extensiveReport` true, `stopOnFinding` false, `reportPath` "/ro/report.txt" and `reportWritten` false. Today `openReport("/ro/report.txt")` is called and no message mentions the failure. With the change nothing is opened, and a box says "The report cannot be written:" with the path on the next line. With `reportWritten` true, the same run calls `openReport()` exactly as before.

An empty path with `reportWritten` false stays silent, because there is no location to name. With Stop on finding ticked, neither place opens a report or warns. In the verification a missing report leaves `ok` true, since the detection did finish. A test should make the report path unwritable, then check that the opener hook receives no path and that the warning follows the detection result; a writable path should still reach the opener without a warning.

@@ -56,6 +56,9 @@
 const QString kBarsOff = QStringLiteral("bars-off");
 const QString kBarsOn = QStringLiteral("bars-on");
 const QString kVerify = QStringLiteral("verify");
+
+// Shown in place of an extensive report that was asked for but not written; %1 is its path.
+const QString kReportNotWritten = QStringLiteral("The report cannot be written:\n%1");
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -773,7 +776,13 @@
                run.outcome.calibrated);
   // Opened after the result message has been closed, and only for a search that covered the whole
   // range.
-  if (s.extensiveReport && !s.stopOnFinding) openReport(run.reportPath);
+  if (s.extensiveReport && !s.stopOnFinding) {
+    // After a failed write the path may lead nowhere or to an older report, so it is not opened.
+    if (run.reportWritten)
+      openReport(run.reportPath);
+    else if (!run.reportPath.empty())
+      say(QMessageBox::Warning, QString::fromLatin1(text::kErrorTitle), kReportNotWritten.arg(qs(run.reportPath)));
+  }
 }
 
 // Follows the same checks as workDetection(). After a successful cast the worker asks whether to
@@ -835,7 +844,13 @@
   s.stopOnFinding = stopOnFinding;
   // Uses the restored setting: with Stop on finding ticked no report opens, although this search
   // covered the whole range.
-  if (ok && s.extensiveReport && !s.stopOnFinding) openReport(run.reportPath);
+  if (ok && s.extensiveReport && !s.stopOnFinding) {
+    // A report that was not written is named in a warning; the verification itself still counts.
+    if (run.reportWritten)
+      openReport(run.reportPath);
+    else if (!run.reportPath.empty())
+      say(QMessageBox::Warning, QString::fromLatin1(text::kErrorTitle), kReportNotWritten.arg(qs(run.reportPath)));
+  }
   if (s.inputType == kTypeMpeg) {
     // Again only the status counts. An input that cannot be read gives a message but does not
     // change the result returned.
